The browser registration tests can pass when registration is broken. Two manifests that both fail to parse compare as equal, Firefox's name, path and type go unchecked, and an empty folder created for Chromium or Firefox goes unnoticed. A crashed program is judged by an exit code that means nothing. If the temporary folder can't be created, the install test would aim at the real system. Please make these situations fail with a message that says what went wrong. Also cover Firefox alone, Chromium alone, all three browsers together, and a `.config` folder with no browser in it.

The weakness starts in `read_json`. It returns an empty object for a file that can't be opened and also for a file that isn't valid JSON. Its comment promises that this shows up as a mismatch in the caller's comparison. That holds only while the other side of the comparison is a non-empty object.

The other side comes from `expected_chromium` or `expected_firefox`, which parse the library's own generated text. If the generator produces text that doesn't parse for a certain host path, the expected object is empty as well. Suppose the file in `/etc/chromium/native-messaging-hosts` holds such text. `read_json` gives `{}`, the expected object is `{}`, and the present `QCOMPARE` passes on two failures. I want an empty manifest to be an error before anything is compared.

A related hole is that both sides share one generator. A manifest that parses but has lost its `path` equals an expectation that lost it in the same way. The host path is the value these tests exist to check, so I compare the file's `path` field directly with the navolet path that the test itself knows, and only then compare the whole object.

I put these checks in a helper, `manifest_problem`, which returns a text and leaves the verdict to the caller. A `QVERIFY` inside a helper returns only from that helper, so the test function would carry on after a failure. A returned string works with `QVERIFY2`, which is already the file's way of attaching a message. It also tells the reader which file is at fault, something the present loop over the two system-wide Chromium folders doesn't do.

The helper takes the form function, `expected_chromium` or `expected_firefox`, as a pointer along with the navolet path. Passing a finished object would mean giving the path twice at each call, and the two could drift apart. With the pointer, the path used to build the expectation is the same one that is checked in the file.

`manifest_forms` needs a matching addition. For the Firefox object it looks at `allowed_extensions` and at the absence of `allowed_origins`, but not at `name`, `path` or `type`. Take a Firefox manifest that holds nothing except the right `allowed_extensions`: both present checks accept it, although the browser couldn't start the host from it. With the new lines, the comparison of `name` with `BROWSER_HOST_NAME` fails first. The program's documentation describes the two forms as differing in how they name the extension, so I expect the shared fields to be present in both.

The next problem is how the tests treat the programs they start. `waitForFinished` returns true for a process that crashed, because a crashed process has finished too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present lines go straight from the wait to the exit code. For the row that expects status 1, that means trusting a number that may not be an exit status at all.

I handle this in a second helper, `run_problem`, used for both `orvane` and the CMake install. It reports a program that failed to start or ran out of time, and then one that crashed, each with the program's name and Qt's error string. The time limits stay at 20000 and 120000 milliseconds. A bare `QVERIFY` on the wait prints only the expression, so a missing executable and a hang look the same today.

The temporary folders matter more than they seem to. `QTemporaryDir::path()` is empty when the folder couldn't be created. In the install test that makes `DESTDIR` an empty string, which CMake treats as no prefix, so the install would aim at the real `/etc` and `/usr/lib`. In the per-user test, `QDir` with an empty path means the working directory, so `mkpath` would create browser folders there and `HOME` would be empty. Checking `isValid()` first stops both tests before they touch anything. For the install, the check has to sit ahead of `install.start`; for the per-user test it has to come before `mkpath`.

The last check in the per-user test looks for stray folders, but only at `.config/google-chrome`. Assume only `.mozilla` is present and the command also creates an empty `.config/chromium`. The present condition asks whether the Chrome folder is absent, finds that it is, and passes. The new loop goes through the three browser folders and requires each to exist exactly when `present` contains it. For `.config/chromium` that compares true with false, and the failure names the folder.

This doesn't weaken the Chrome case. The old condition failed when the folder existed without being in `present`, and the equality fails in that case too. It additionally fails if a folder that the test created has disappeared, which the command has no reason to cause. I limit the loop to the three folders that the rows use, because Orvane may well keep files of its own under `.config`, and those are no concern of this test.

The wider folder check is only as good as the rows that feed it. Chromium and Firefox appear only together, so a command that tied one to the other would go unnoticed. I add a row for Firefox alone, one for Chromium alone, and one with all three folders. `register_browsers` is documented to write the manifest of every browser whose user folder exists, so the expected files follow directly from the folders in each row.

I also add a row in which `.config` exists but holds no browser folder. Many home folders have a `.config` regardless of browsers, and its mere presence must not count as one. The expected result is the same as for an empty home: no manifests and status 1. The documentation ties success to at least one registered browser, which supports that expectation.

Finally, the comment on `read_json` has to change, since its promise is the mistaken assumption behind the first problem. None of this needs anything new from the program. If one of the added checks did fail, I would treat that as a finding about registration and not as a reason to relax the check. What these tests should pin down is that a missing manifest, a wrong host path, a crash and a stray browser folder each produce a failure with a readable cause.

@@ -21,12 +21,39 @@
 // that the build folder brings in.
 const QString BUILT_NAVOLET = QDir::cleanPath(QStringLiteral(ORVANE_BUILD_DIR "/lib/orvane/navolet"));
 
-// A file that is missing or isn't valid JSON gives an empty object, so it shows up as a mismatch
-// in the caller's comparison instead of a separate error.
+// A file that is missing or isn't valid JSON gives an empty object. Callers have to rule that out
+// before they compare it: two objects that both failed to parse would count as equal.
 QJsonObject read_json(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Says what is wrong with the host manifest in `file`, or gives an empty text when it is the one
+// that `form` (expected_chromium or expected_firefox) makes for `navolet`. The path is checked on
+// its own because the file and the expected object come from the same generator: a path that it
+// left out would be missing on both sides.
+QString manifest_problem(const QString &file, QJsonObject (*form)(const QString &), const QString &navolet) {
+    const QJsonObject manifest = read_json(file);
+    if (manifest.isEmpty()) return QString("%1 is missing or holds no JSON object").arg(file);
+    const QString path = manifest.value("path").toString();
+    if (path != navolet)
+        return QString("%1 names the host \"%2\" instead of \"%3\"").arg(file, path, navolet);
+    if (manifest != form(navolet))
+        return QString("%1 differs from the generated manifest:\n%2")
+            .arg(file, QString::fromUtf8(QJsonDocument(manifest).toJson()));
+    return {};
+}
+
+// Waits for a started program and says why it didn't run to its end, or gives an empty text when
+// it did. A crashed process counts as finished too, but its exit code means nothing, so this comes
+// before any look at exitCode().
+QString run_problem(QProcess &process, int timeout_ms) {
+    if (!process.waitForFinished(timeout_ms))
+        return QString("%1 didn't finish: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("%1 crashed: %2").arg(process.program(), process.errorString());
+    return {};
 }
 
 // The expected text comes from the library's own generator, so comparisons with it check where a
@@ -82,6 +109,10 @@
     // other's.
     QVERIFY(!c.contains("allowed_extensions"));
     const QJsonObject f = expected_firefox("/usr/lib/orvane/navolet");
+    // Firefox needs the same three fields as Chromium's family to find and start the host.
+    QCOMPARE(f.value("name").toString(), QString(BROWSER_HOST_NAME));
+    QCOMPARE(f.value("path").toString(), QString("/usr/lib/orvane/navolet"));
+    QCOMPARE(f.value("type").toString(), QString("stdio"));
     QCOMPARE(f.value("allowed_extensions").toArray(), QJsonArray{QString(FIREFOX_EXTENSION_ID)});
     QVERIFY(!f.contains("allowed_origins"));
 }
@@ -98,7 +129,23 @@
     QTest::newRow("Chrome only")
         << QStringList{".config/google-chrome"}
         << QStringList{".config/google-chrome/NativeMessagingHosts/com.halcyra.orvane.json"} << 0;
-    // With no browser folder present the command must fail and leave HOME without manifests.
+    // Each browser alone, so that none of them depends on another one's folder.
+    QTest::newRow("Chromium only")
+        << QStringList{".config/chromium"}
+        << QStringList{".config/chromium/NativeMessagingHosts/com.halcyra.orvane.json"} << 0;
+    QTest::newRow("Firefox only")
+        << QStringList{".mozilla"}
+        << QStringList{".mozilla/native-messaging-hosts/com.halcyra.orvane.json"} << 0;
+    QTest::newRow("Chromium, Chrome and Firefox")
+        << QStringList{".config/chromium", ".config/google-chrome", ".mozilla"}
+        << QStringList{".config/chromium/NativeMessagingHosts/com.halcyra.orvane.json",
+                       ".config/google-chrome/NativeMessagingHosts/com.halcyra.orvane.json",
+                       ".mozilla/native-messaging-hosts/com.halcyra.orvane.json"}
+        << 0;
+    // With no browser folder present the command must fail and leave HOME without manifests. Other
+    // programs use .config too, so that folder by itself doesn't stand for a browser.
+    QTest::newRow("a .config without browsers: nothing written, status 1")
+        << QStringList{".config"} << QStringList{} << 1;
     QTest::newRow("no browser has run: nothing written, status 1") << QStringList{} << QStringList{} << 1;
 }
 
@@ -107,6 +154,9 @@
     QFETCH(QStringList, written);
     QFETCH(int, exit_status);
     QTemporaryDir home;
+    // Without a folder the path is empty, and the browser folders would be made in the working
+    // directory.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     for (const QString &p : present)
         QVERIFY(QDir(home.path()).mkpath(p));
 
@@ -118,7 +168,8 @@
     env.remove("XDG_CONFIG_HOME");
     orvane.setProcessEnvironment(env);
     orvane.start(ORVANE, {REGISTER_BROWSERS_FLAG});
-    QVERIFY(orvane.waitForFinished(20000));
+    const QString failure = run_problem(orvane, 20000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(orvane.exitCode(), exit_status);
     // Reading drains the channel, so the output is kept for the checks in the loop below.
     const QString out = QString::fromUtf8(orvane.readAllStandardOutput());
@@ -138,13 +189,15 @@
         const QString file = home.filePath(w);
         QVERIFY2(out.contains(file), qPrintable(out)); // says where it wrote
         const bool firefox = w.startsWith(".mozilla");
-        QCOMPARE(read_json(file),
-                 firefox ? expected_firefox(BUILT_NAVOLET) : expected_chromium(BUILT_NAVOLET));
+        const QString problem =
+            manifest_problem(file, firefox ? expected_firefox : expected_chromium, BUILT_NAVOLET);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    // The search above sees only JSON files, so an empty Chrome folder created for a browser that
-    // never ran would slip past it.
-    QVERIFY(!QDir(home.filePath(".config/google-chrome")).exists() ||
-            present.contains(".config/google-chrome"));
+    // The search above sees only JSON files, so an empty folder created for a browser that never
+    // ran would slip past it. Each browser's folder must exist exactly when the row created it.
+    const QStringList browser_folders{".config/chromium", ".config/google-chrome", ".mozilla"};
+    for (const QString &folder : browser_folders)
+        QVERIFY2(QDir(home.filePath(folder)).exists() == present.contains(folder), qPrintable(folder));
 }
 
 void TestBrowserRegistration::system_wide_install() {
@@ -157,8 +210,12 @@
     install.setProcessEnvironment(env);
     // Merged so that a failed install reports its error text along with its normal output.
     install.setProcessChannelMode(QProcess::MergedChannels);
+    // Without a folder DESTDIR would be empty, which CMake takes as no prefix at all, and the files
+    // would go to the real /etc and /usr/lib.
+    QVERIFY2(destdir.isValid(), qPrintable(destdir.errorString()));
     install.start(CMAKE_COMMAND, {"--install", ORVANE_BUILD_DIR, "--prefix", "/opt/orvane"});
-    QVERIFY(install.waitForFinished(120000));
+    const QString failure = run_problem(install, 120000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
 
     // The manifests must name the final path, without the DESTDIR prefix; only the lookups on disk
@@ -166,10 +223,15 @@
     const QString navolet = "/opt/orvane/lib/orvane/navolet";
     QVERIFY(QFileInfo(destdir.path() + navolet).isExecutable());
     QVERIFY(QFileInfo::exists(destdir.path() + "/opt/orvane/bin/orvane"));
-    for (const char *dir : {"/etc/chromium/native-messaging-hosts", "/etc/opt/chrome/native-messaging-hosts"})
-        QCOMPARE(read_json(destdir.path() + dir + "/com.halcyra.orvane.json"), expected_chromium(navolet));
-    QCOMPARE(read_json(destdir.path() + "/usr/lib/mozilla/native-messaging-hosts/com.halcyra.orvane.json"),
-             expected_firefox(navolet));
+    for (const char *dir : {"/etc/chromium/native-messaging-hosts", "/etc/opt/chrome/native-messaging-hosts"}) {
+        const QString problem =
+            manifest_problem(destdir.path() + dir + "/com.halcyra.orvane.json", expected_chromium, navolet);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const QString firefox_problem =
+        manifest_problem(destdir.path() + "/usr/lib/mozilla/native-messaging-hosts/com.halcyra.orvane.json",
+                         expected_firefox, navolet);
+    QVERIFY2(firefox_problem.isEmpty(), qPrintable(firefox_problem));
     QVERIFY(QFileInfo::exists(destdir.path() + "/opt/orvane/share/orvane/browser-extension/manifest.json"));
 }
 
